The BubbleFrame tests leave the boundary cases of the placement rule unchecked. Missing are a bubble that exactly touches the frame's edges or is exactly as wide as the frame, one that is too tall, and one that fits the frame but not the room under the band kept clear. Also missing are pivots away from the middle, a hidden bubble that becomes shown, and the component's own clear band. A mistake there would push a bubble off a phone's screen unnoticed. Please cover these cases, keep every existing check, and leave the program as it is.

The table of placements ends with a bubble 500 wide, which is centred because it is wider than the frame. The cases just before it are past an edge by a clear margin, for example 20 past the right or 30 past the top. None of these rows lands on the boundary between fitting and not fitting, and none is too large vertically. A wrong comparison or a swapped axis in the centring branch could therefore pass.

The values follow from the existing rows. A 100 wide bubble at x 90 is past the right by 20 and ends at 70, so at 70 its right side lies exactly on the edge. In the same way, a 40 high bubble at y 50 is 30 past the top and ends at 20. A bubble placed at (70, 20) must therefore stay at (70, 20). A 400 wide bubble exactly fills the frame, so from x 50 it has to go to -80, the position the 500 wide one already gets. That row should give the same answer whether the code treats equal widths as fitting or as too wide.

For the vertical direction I use a height of 260 against a frame 200 high. The anchor is 60 above the frame's middle, so centring means an anchored y of -60, and x stays at 0 because the width still fits. A further row of 500 by 260 is too large both ways and should end at (-80, -60), which shows that the two axes are handled independently.

The band check currently covers one situation: a 40 high bubble at y 0 with a clear part of 0.2, which ends at -20 with its top at 60. Two neighbours are missing. A bubble already under the band, at y -40 with its top at 40, should not move. A bubble 180 high fits a frame of 200 but not the 160 that the band leaves between -100 and 60. BubbleFrame documents Shift as centring whatever is wider than its range, so the middle of this bubble belongs at -20, which is an anchored y of -80. If the band were ignored when choosing between the two branches, this case would expose it.

Pivots deserve a test of their own, because a bubble with its pivot in the middle gives the right result even if the code wrongly assumes half the size on each side. I hang a 400 by 200 frame from its top and give the bubble a top left pivot, anchored at the frame's middle. At (150, 120) its right side is at 250 and its top at 120, so it should move to (100, 100). At (-250, -90) its left side is at -250 and its bottom at -130, so it should move to (-200, -60). Code that took the pivot for the centre would give other numbers in both rows.

The frame-step test checks that a hidden bubble waits at y 300, but not what happens once it is shown. It also never sets the component's clear field, which defaults to 0, so nothing there confirms that OnLateUpdate passes the field on. I set it to 0.1, activate the hidden bubble, put the other one back at 300 and run one more frame. Both tops should then be at 80 instead of the frame's top at 100.

In that last check I compute the top from the current SizeDelta, as the existing assertion does, because the bubble fixer probably resizes the bubble during its own update. A fixed y would tie the test to font metrics. The bubble only has to be at most 180 high, which a bubble without text should easily be.

I could call Shift directly with bare intervals, but going through KeepInside also checks how the rectangles, the anchor and the band become those intervals, and this is where mistakes are likelier. The table already has the right shape for the boundary rows, and the 1e-3 tolerance absorbs the rounding of anchors such as 0.7f. I avoid cases the interface does not settle, such as scaled bubbles or bubbles nested deeper than a direct child, since an expectation there would be a guess.

@@ -27,7 +27,11 @@
                           Placed{{0, 50}, {100, 40}, {0, 20}},        // past the top by 30
                           Placed{{-300, -170}, {100, 40}, {-230, -140}},  // past the left and the bottom
                           Placed{{90, 0}, {100, 40}, {70, 0}},        // past the right by 20
-                          Placed{{50, 10}, {500, 40}, {-80, 10}}}) {  // wider than the frame: centred
+                          Placed{{50, 10}, {500, 40}, {-80, 10}},     // wider than the frame: centred
+                          Placed{{70, 20}, {100, 40}, {70, 20}},      // touching the right and the top: fits
+                          Placed{{50, 10}, {400, 40}, {-80, 10}},     // exactly as wide as the frame
+                          Placed{{0, 0}, {100, 260}, {0, -60}},       // taller than the frame: centred
+                          Placed{{0, 0}, {500, 260}, {-80, -60}}}) {  // too large both ways
     bubble->SetSizeDelta(p.size);
     bubble->SetAnchoredPosition(p.at);
     BubbleFrame::KeepInside(*frame, *bubble);
@@ -39,11 +43,35 @@
   bubble->SetAnchoredPosition({0, 0});
   BubbleFrame::KeepInside(*frame, *bubble, 0.2f);
   EXPECT_NEAR(bubble->AnchoredPosition().y, -20, 1e-3) << "its top at 60, not 80";
+  bubble->SetAnchoredPosition({0, -40});
+  BubbleFrame::KeepInside(*frame, *bubble, 0.2f);
+  EXPECT_NEAR(bubble->AnchoredPosition().y, -40, 1e-3) << "already below the band";
+  // It would fit the frame, but not what the band leaves of it, y from -100 to 60: centred there.
+  bubble->SetSizeDelta({100, 180});
+  bubble->SetAnchoredPosition({0, 0});
+  BubbleFrame::KeepInside(*frame, *bubble, 0.2f);
+  EXPECT_NEAR(bubble->AnchoredPosition().y, -80, 1e-3) << "its middle at -20";
   // Stretched with its frame: left alone.
   bubble->SetAnchors({0, 0}, {1, 1});
   bubble->SetAnchoredPosition({0, 500});
   BubbleFrame::KeepInside(*frame, *bubble);
   EXPECT_EQ(bubble->AnchoredPosition(), (Vec2{0, 500}));
+}
+
+TEST(BubbleFrame, MeasuresTheRectanglesWhenThePivotsAreNotInTheMiddle) {
+  TestEngine e;
+  // The frame hangs from its top; the bubble hangs from its top left corner at the frame's middle.
+  RectTransform* frame = story_rig::Rect(*e, "Tale", nullptr, {0.5f, 0.5f}, {0.5f, 1}, {400, 200});
+  RectTransform* bubble = story_rig::Rect(*e, "bubble", frame, {0.5f, 0.5f}, {0, 1});
+  for (const Placed& p : {Placed{{0, 0}, {100, 40}, {0, 0}},              // fits
+                          Placed{{150, 120}, {100, 40}, {100, 100}},      // past the right by 50, the top by 20
+                          Placed{{-250, -90}, {100, 40}, {-200, -60}}}) {  // past the left by 50, the bottom by 30
+    bubble->SetSizeDelta(p.size);
+    bubble->SetAnchoredPosition(p.at);
+    BubbleFrame::KeepInside(*frame, *bubble);
+    EXPECT_NEAR(bubble->AnchoredPosition().x, p.expected.x, 1e-3) << p.at.x << "," << p.at.y;
+    EXPECT_NEAR(bubble->AnchoredPosition().y, p.expected.y, 1e-3) << p.at.x << "," << p.at.y;
+  }
 }
 
 TEST(BubbleFrame, AfterEachFrameStepKeepsOnlyItsActiveBubblesInside) {
@@ -63,6 +91,15 @@
   EXPECT_NEAR(b.AnchoredPosition().y + b.SizeDelta().y / 2, 100, 1e-3) << "the shown bubble's top at the frame's";
   EXPECT_EQ(hidden->transformBubble->AnchoredPosition(), (Vec2{0, 300})) << "a hidden one waits";
   EXPECT_EQ(other->AnchoredPosition(), (Vec2{0, 300})) << "what is not a bubble stays";
+  // The hidden one is moved in the first frame that shows it; both go below the frame's clear band.
+  frame->GetObject()->GetComponent<BubbleFrame>()->clear = 0.1f;
+  hidden->GetObject()->SetActive(true);
+  shown->transformBubble->SetAnchoredPosition({0, 300});
+  e.Frames(1);
+  for (TavikStoryBubbleFixer* f : {shown, hidden}) {
+    const RectTransform& r = *f->transformBubble;
+    EXPECT_NEAR(r.AnchoredPosition().y + r.SizeDelta().y / 2, 80, 1e-3) << f->GetObject()->Name();
+  }
 }
 
 }  // namespace
